The hotkey tab tests check which grabs the fake service holds, but not whether the boss key does anything when it is pressed. A fault between the grab and the boss key's action would pass unnoticed. The tests should press combinations system-wide and show that the boss key stays quiet while the tab is open. Once the tab is gone, it should act on the combination it then holds, whether the recording moved it, was refused, or concerned another entry. A grab refused at closing should also be shown to work again after a later successful one.

GrabsStandIn plays the platform's key grabs for these tests. Its registerHotKey appends to registered, or throws when refusal is filled in, and unregisterAll clears the list. That models one half of a platform service. The other half is the report that a grabbed key was pressed, and the stand-in has no way to produce it.

GlobalHotkeyService declares that report as the signal hotKeyPressed, which carries the identifier of the registered combination. Hotkeys documents that the boss key's action runs on the next turn of the event loop after the service reports it. The author depends on that whole chain, because a boss key that is grabbed but does not act is useless.

A check such as the one comparing grabs.registered.first().identifier with Hotkeys::bossKeyId stops at the grab. If the identifier were right but the report no longer reached the action after the tab had released and remade the grab, that check would still pass. The tab is where this matters most, because opening and closing it is what takes the grab away and brings it back.

I therefore give the stand-in a press method. It takes a combination, looks for it among the registered grabs by keyCode and modifiers, and emits hotKeyPressed with the identifier of the grab that matches. A combination that nobody holds produces no signal, which is how a real desktop behaves towards a program without that grab.

The simpler alternative is for a test to emit hotKeyPressed directly with Hotkeys::bossKeyId. I reject it because the signal would then arrive even when registered is empty, so the test would say nothing about the tab holding the key off. Matching on the combination ties the outcome to the grab, and it also separates an old boss key from a new one, although both carry the same identifier.

To see the result I need an action that is harmless and countable. The boss key's usual job is to hide and show the main window, which is awkward to observe here. SpecificHotkey offers action and setAction, so SetUp keeps the current action in savedAction and puts in a lambda that increments bossKeyRuns. Relying on setAction assumes that addListen does not replace the action itself. The documented contract points that way, since the action belongs to the SpecificHotkey.

The hotkeys object is shared by the whole process, so the lambda must not outlive the fixture whose counter it captures. TearDown hands savedAction back right after the service is taken out and before the base teardown runs. With the service gone no new report can arrive, and the base teardown then works with the action that was there before the test.

The action runs on a later turn of the event loop, so reading the counter straight after the press would always find it unchanged. The helper runsFor notes bossKeyRuns, presses the combination, calls settleEvents(10) and returns the difference. Returning a difference keeps each expectation independent of earlier presses. It also makes an expected 0 meaningful, because the loop has had time to run an action that should not have come.

The new table test covers the three ways a recording can end for the boss key. Ctrl+S on entry 0 is refused because the save key holds it, Alt+F7 on entry 2 goes to another entry, and Ctrl+Alt+J on entry 0 becomes the new boss key. That last row is placed at the end so that the first two start from the binding the test began with. Each row reads its starting combination from grabs.registered.first(), so no default for the boss key has to be written into the test.

Take the row with Ctrl+Alt+J. Before the tab opens, runsFor(before) gives 1. While the tab is open, registered is empty, so both the old combination and keyJ with control and alt give 0. After tab.reset() the list holds the new grab, so the old combination gives 0 and the new one gives 1. With the stand-in as it is now, the same steps can only show that the list goes from one entry to none and back to one, and which combination that entry holds.

In the Ctrl+S row the last two results are reversed. The binding does not move, so after tab.reset() the starting combination gives 1 and keyS with control gives 0. If the refused combination were grabbed system-wide by mistake, the second of these would show it. The Alt+F7 row has the same expected values and guards against another entry's key ending up as the system-wide grab.

The refusal test has a related gap. It sets grabs.refusal, destroys the tab, and checks that nothing is registered and that the text arrives as a toast. It ends there, so it does not show whether the boss key can recover. I first add that pressing the refused binding gives 0 runs. Then I clear the refusal and the toasts, open and close the tab once more, and expect no toast, one grab, and one run when that grab is pressed.

The order inside that continuation matters. The toast check reads grabs.refusal, so the refusal can only be cleared after it. The toasts are cleared as well, because otherwise the earlier message would still be in the list and the later isEmpty check could not tell a second failure from the first. Calling settleEvents(10) after the tab opens gives the release of the grab time to finish before the tab goes again.

The opening comment of the file should mention the pressing and the counter, since both now apply to every test in this fixture. Production code needs no change, because the signal, the action accessors and the grabbing path already exist. What the tests should pin down is the number of runs per press: exactly 1 for the combination the boss key holds, and 0 for anything else or while the tab is open. Counting, instead of setting a flag, also exposes a report that is delivered twice after the grab is remade.

@@ -5,7 +5,8 @@
  * leaving the list when the tab opens and returning when the tab is destroyed. Recording follows a
  * fixed order: click an entry's button, send the combination to the tab, then read the entry back.
  * Further tests cover the quick-input modifier box and an open writing page that has to pick up
- * new shortcuts.
+ * new shortcuts. The fake service can press a combination as well, and the boss key's action is
+ * replaced by a counter, so a test sees whether the key acts and not just whether it is grabbed.
  */
 #include "desktop/page/home/write/setting/select_box.h"
 #include "desktop/page/home/write/setting/tab_background.h"
@@ -40,6 +41,17 @@
     }
     void unregisterAll() override { registered.clear(); }
 
+    // Presses the combination anywhere on the desktop: the grab that holds it is reported by its
+    // identifier, and a combination nobody grabbed goes unnoticed.
+    void press(const HotKey &hotKey)
+    {
+        const QList<HotKey> held = registered;
+        for (const HotKey &grab : held) {
+            if (grab.keyCode == hotKey.keyCode && grab.modifiers == hotKey.modifiers)
+                emit hotKeyPressed(grab.identifier);
+        }
+    }
+
     // Empty means that grabs succeed. A test fills it in midway to make just the later grabs fail,
     // and its text is what the user should be told.
     QString refusal;
@@ -55,6 +67,9 @@
     {
         SettingFixture::SetUp();
         hotkeys().setService(&grabs);
+        // The program's own action would hide the main window; here the runs are counted instead.
+        savedAction = hotkeys().bossKey().action();
+        hotkeys().bossKey().setAction([this] { ++bossKeyRuns; });
     }
     void TearDown() override
     {
@@ -62,6 +77,8 @@
         // fixture's member and must not keep a pointer to it. The base teardown comes last,
         // mirroring SetUp.
         hotkeys().setService(nullptr);
+        // The counting action points into this fixture, so it must not stay behind either.
+        hotkeys().bossKey().setAction(savedAction);
         SettingFixture::TearDown();
     }
 
@@ -87,7 +104,19 @@
         return hotKey;
     }
 
+    // Presses the combination system-wide and answers how often the boss key acted on it. The
+    // action runs on a later turn of the event loop, so events are settled before counting.
+    int runsFor(const HotKey &hotKey)
+    {
+        const int before = bossKeyRuns;
+        grabs.press(hotKey);
+        settleEvents(10);
+        return bossKeyRuns - before;
+    }
+
     GrabsStandIn grabs;
+    std::function<void()> savedAction;
+    int bossKeyRuns = 0;
 };
 
 TEST_F(TabHotkeyTest, AHotkeyReadsAsItsModifiersAndKeyJoinedWithPlus)
@@ -149,6 +178,47 @@
         grabs.registered.first().modifiers, (QStringList {QStringLiteral("control"), QStringLiteral("alt")}));
     EXPECT_EQ(grabs.registered.first().scope, HotKeyScope::system);
     EXPECT_EQ(grabs.registered.first().identifier, Hotkeys::bossKeyId);
+}
+
+TEST_F(TabHotkeyTest, TheBossKeyIsQuietWhileTheTabLivesAndActsOnTheKeyItHoldsAfter)
+{
+    struct Case
+    {
+        const char *name;
+        int entry;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        HotKey recorded;
+        bool moves;
+    };
+    // The row that moves the boss key comes last, so the rows before it start from the binding the
+    // test began with.
+    const Case cases[] = {
+        {"a combination the save key holds", 0, Qt::Key_S, Qt::ControlModifier,
+            key(QStringLiteral("keyS"), {QStringLiteral("control")}), false},
+        {"a new key for another entry", 2, Qt::Key_F7, Qt::AltModifier,
+            key(QStringLiteral("f7"), {QStringLiteral("alt")}), false},
+        {"a new boss key", 0, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier,
+            key(QStringLiteral("keyJ"), {QStringLiteral("control"), QStringLiteral("alt")}), true},
+    };
+    hotkeys().addListen();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(grabs.registered.size(), 1);
+        const HotKey before = grabs.registered.first();
+        EXPECT_EQ(runsFor(before), 1) << "the boss key acts before the tab opens";
+
+        auto tab = openTab();
+        settleEvents(10);
+        QTest::mouseClick(tab->button(c.entry), Qt::LeftButton);
+        QTest::keyClick(tab.get(), c.key, c.modifiers);
+        EXPECT_EQ(runsFor(before), 0) << "the earlier key is quiet while the tab lives";
+        EXPECT_EQ(runsFor(c.recorded), 0) << "the pressed key is quiet while the tab lives";
+
+        tab.reset();
+        EXPECT_EQ(runsFor(before), c.moves ? 0 : 1);
+        EXPECT_EQ(runsFor(c.recorded), c.moves ? 1 : 0);
+    }
 }
 
 TEST_F(TabHotkeyTest, TheDialogsHotkeyTabHoldsTheBossKeyOffUntilAnotherTabIsChosen)
@@ -187,6 +257,18 @@
     tab.reset();
     EXPECT_TRUE(grabs.registered.isEmpty());
     EXPECT_TRUE(toasts.contains(grabs.refusal)) << toasts.join('|').toStdString();
+    EXPECT_EQ(runsFor(hotkeys().bossKey().hotKey()), 0) << "a refused key does not act";
+
+    // The other program has let go of the key: opening and closing the tab once more makes the
+    // grab that failed, without another toast, and the key acts again.
+    grabs.refusal.clear();
+    toasts.clear();
+    tab = openTab();
+    settleEvents(10);
+    tab.reset();
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('|').toStdString();
+    ASSERT_EQ(grabs.registered.size(), 1);
+    EXPECT_EQ(runsFor(grabs.registered.first()), 1);
 }
 
 TEST_F(TabHotkeyTest, RecordingKeepsTheLastCombinationUntilAClickElsewhere)
